Adding a weapon value takes two steps, a field in the struct and an entry in the "weapons" table, and today only a comment says so. If the entry is forgotten, the program still builds and the field silently stays zero in game. A copied entry that still points at the old field, or still carries the old name, also goes unnoticed. The build should fail with a clear message when a field of WeaponsTweakVars has no entry, or when two entries share a field or a name. Names, defaults, order and behaviour at run time must stay as they are.

WeaponsTweak has no initialiser, so its members are zero until the tweak system applies the table. The table is therefore the only route by which a member gets a useful default, and the link between the struct and the table is kept by hand. The file comment states the rule that a new value needs a field and an entry, but nothing enforces it. One direction is already safe, because an entry that names a missing field does not compile. The other direction, a field without an entry, compiles cleanly and leaves a zero that looks like a tuning mistake.

The second weakness is copying. The entries look much alike, and a new one usually starts as a copy of its neighbour. The builders take the variable by reference, so they reject a wrong width, but they accept the wrong int32_t member or a repeated name without complaint.

Everything needed to detect this is known at compile time. The entries are constexpr, each holds the address of its variable, and a list entry holds its element count in arg1. WeaponsTweakVars consists only of int32_t members and std::array<int32_t, N> members, so I expect no padding, and its size is the number of values times sizeof(int32_t). If the entries set distinct fields of the struct and their value counts add up to that size, then no field is left out.

I prefer static_assert to a check inside the registration function. A run-time check would only report the mistake once somebody starts the program and reads the console, while the person who forgets the entry is looking at the build. I also considered generating both the struct and the table from one macro list, which would make the mismatch impossible. However, the struct lives in a header that other code includes, and such a list would make the table, with its comments and differing builders, harder to read. Checking the existing table leaves it exactly as it is.

CountValues walks the entries and adds 1 for the scalar types Int, Time, Speed and Accel, and arg1 for the four matching list types. Other types add nothing. That is deliberate: if somebody later gives the struct a uint8_t member with a TwBool entry, the sum no longer matches the size and the build stops until the counting is taught about the new width. A false alarm at that moment is better than a check that quietly stops meaning anything.

The sum alone is not enough, and an example shows why. Suppose the struct gains an int32_t field called xray_dy, and nobody adds an entry. Today this builds and xray_dy is zero. With the check, the struct is 4 bytes larger while CountValues is unchanged, so the first assertion fails. Now suppose the entry is copied from xray_speed and renamed to "xray_dy", but still refers to WeaponsTweak.xray_speed. The count rises by 1 and matches the size again, so the sum passes although xray_dy still has no entry. HasClash compares the var pointers of each pair of entries, finds the two equal ones and fails the second assertion.

HasClash compares names in the same pass, because the opposite slip is just as easy: the new entry refers to the right field but keeps the name "xray_speed". The text name is what ties a value in the tweak files to its variable, so two equal names in one group are ambiguous. The name is a const char*, and comparing pointers would not compare the text, so I go through std::string_view, whose comparison works in constant expressions. Comparing all pairs is quadratic, but the table is small and the work happens in the compiler.

One limit is worth knowing. The checks assume that entries refer to members of WeaponsTweak. An entry that refers to a variable of another struct, combined with a missing entry of the same count, would still add up. Ordering comparisons between void pointers are awkward in constant expressions, and such a slip is much less likely in a table where each line starts from WeaponsTweak, so I accept this.

The assertions are their own test, since a successful build proves that the present table is complete and free of clashes. It is still worth trying each failure once by hand: drop an entry, repeat a field, and repeat a name, and see that the expected message appears. At run time nothing new executes, because kGroup wraps the same kEntries under the same "weapons" name. The comments on the file, on WeaponsTweak and on list entries should mention the checks, so that a reader knows why arg1 matters and where a failing build comes from.

@@ -3,21 +3,28 @@
  * WeaponsTweak is the storage that game code reads; a constant table ties its members to a text
  * name, a value kind and a default, and a group wraps that table under the name "weapons".
  * RegisterWeaponsTweak hands the group to the registry. A new value needs both a field in the
- * struct and an entry in the table.
+ * struct and an entry in the table. Checks after the table stop the build when a field has no
+ * entry or when two entries share a field or a name.
  */
 #include "collision/weapons_tweak.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tweak/tweak_registry.h"
 
 // Has no initialiser, so static storage leaves the members zero at program start. The numbers in
 // the table below are data for the tweak system and reach these members only once it applies them.
+// A member without an entry would get no default and stay zero, so the build refuses one.
 WeaponsTweakVars WeaponsTweak;
 
 namespace {
 
 // A list entry names a whole array but carries one default. rocket_start_x is packed by weapon
 // level: level 1 uses index 0, level 2 uses 1 and 2, level 3 uses 3 to 5, so level n starts at
-// n(n-1)/2.
+// n(n-1)/2. A list entry also carries the element count of its array in arg1, which CountValues
+// adds up.
 constexpr TweakEntry kEntries[] = {
     TwSpeed("shot_strength", WeaponsTweak.shot_strength, 200),
     TwInt("beam_strength", WeaponsTweak.beam_strength, 400, "Wenn Beam auf Gegner auftrifft und dabei verschwindget"),
@@ -68,6 +75,48 @@
     TwSpeed("xray_speed", WeaponsTweak.xray_speed, 10),
 };
 
+// The number of int32_t values that the entries set. WeaponsTweakVars has no other kind of member;
+// an entry of another type adds nothing and so fails the check below until it is handled here.
+constexpr size_t CountValues(TweakList entries) {
+    size_t count = 0;
+    for (const TweakEntry& entry : entries) {
+        switch (entry.type) {
+        case TweakType::Int:
+        case TweakType::Time:
+        case TweakType::Speed:
+        case TweakType::Accel:
+            count += 1;
+            break;
+        case TweakType::IntList:
+        case TweakType::TimeList:
+        case TweakType::SpeedList:
+        case TweakType::AccelList:
+            count += static_cast<size_t>(entry.arg1);
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// Whether two entries set the same variable or have the same name.
+constexpr bool HasClash(TweakList entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].var == entries[j].var || std::string_view(entries[i].name) == entries[j].name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The count alone would accept a field set twice in place of a forgotten one, hence both checks.
+static_assert(CountValues(kEntries) * sizeof(int32_t) == sizeof(WeaponsTweakVars),
+              "the entries of the weapons table do not add up to the fields of WeaponsTweakVars");
+static_assert(!HasClash(kEntries), "two entries of the weapons table share a field or a name");
+
 const TweakGroupDef kGroup{"weapons", kEntries};
 
 } // namespace
